Two kinds of random effect in the composite effects leave the player guessing. A chaos blast picks its kind at random but never says what it fired. The curses also call monsters without saying whether any arrived: the ancient curse summons in silence, and the dark lord's curse only warns that the dragon riders have noticed the player.

Name the kind and shape of each chaos blast when it goes off, and stay silent if the player cancels the aim. When a curse's summons bring something, say so. Odds, damage and the summons made by spells and patrons should stay as they are.

I start with call_chaos. It draws one entry from chaos_kinds, decides with a one in four chance whether the blast is a line, and then fires it in one of three ways. Nothing in the function prints the result of the draw. The player sees a projection and has to work out whether it was GF_FIRE, GF_NETHER or GF_TIME from its colour and its victims. In a game that reports through the message line, that is a real gap, because the kind decides which monsters resist the blast.

The curses have a related gap. When the ancient curse draws r equal to 24 below level 65, it calls summon_cyber and sets run->stop, with no message of its own. Steps 2 and 3 of its cascade call activate_hi_summon and summon_specific in the same silent way, while step 4 right below them does print a line. A player who finds new monsters nearby has no hint that the equipment brought them.

The dark lord's curse is half way there. Before summon_dragon_riders it prints that the attention of an evil dragon rider has been drawn. That warning appears whether or not a rider finds room to arrive, so it does not tell the player if there is anything to face. I keep the warning and add a second line for the arrival.

For the blast, the name has to come from somewhere, and the natural place is the table that already lists the kinds. I turn each entry of chaos_kinds into a small record holding the projection type and its Japanese name. A separate name array or a switch over the types would also work, but either could drift out of step with the table when somebody inserts a kind. With one record per kind, the number and the word are always drawn together.

The order and the number of entries in the table must not change. The index comes from rand_int over the table size, so a reordered table would give a different kind for the same draw, and a different length would change the odds. I therefore keep the same thirty kinds in the same order and derive the bound from the table with N_ELEMENTS, which yields the same count as the sizeof division it replaces.

The three ways of firing deserve three wordings. The blast in eight directions says that beams or balls of the kind fly out on all sides. The blast centred on the player is always a ball of radius 8, even when line is true, so its message speaks of a storm and does not consult line. The aimed blast names a beam or a ball according to the same flag that chooses between fire_beam and fire_ball.

The moment of the message matters most in the aimed case. If I printed it before get_aim_dir, the player would learn the kind while still able to cancel, and a random blast would become one to be accepted or refused. It would also announce a blast that never happens when the aim is escaped. I print it after get_aim_dir has succeeded and before the projection is fired, so a cancelled aim stays silent and the message still precedes whatever the projection itself reports.

Take a concrete aimed blast where the draw lands on GF_FIRE and line is true. Under the present lines the player picks a direction, fire_beam runs with 150 damage, and call_chaos says nothing. Under the new lines the same call runs with the same damage, preceded by 火炎の光線が放たれた！. If the player escapes from the direction prompt, both versions return at once without a word.

For the summons I need to know whether anything came. summon_specific is declared to return bool, which presumably means that a monster was placed, but the loops in activate_hi_summon and summon_band discard that result. I let both loops remember whether any call succeeded. A count would be possible, but one successful call may well bring a whole group, so a number of successes would not be a number of monsters. A plain yes or no is what the message can honestly use.

The obvious shortcut would be to print inside activate_hi_summon and summon_band themselves. I reject it because those routines serve more than the curses: spells, a patron's reward and monster spells call activate_hi_summon or summon_cyber too, and some of those callers probably print their own text. A line blaming a curse would be wrong there, and a neutral line could duplicate theirs. The messages therefore belong in the curse passes, and the shared routines only report success.

That settles the structure. The public activate_hi_summon must keep its void signature, since the header declares it so, and it becomes a thin wrapper around a static hi_summon that returns the result. summon_band is already static, so it can simply return bool, and summon_cyber keeps calling it and ignores the value. The curse passes stand earlier in the file than these helpers, so I declare both ahead of curse_run. The curses then call summon_band with SUMMON_HI_DEMON or SUMMON_DRAGONRIDER directly.

As a second example, take the ancient curse with r equal to 24 on dungeon level 70. summon_band draws rand_int(6) + 70 / 50 + 1, which is between 2 and 7 attempts at level 100. Today the demons appear and nothing is said. With the new lines the same attempts are made, and if at least one succeeds the player reads 呪いが強大な悪魔を呼び寄せた！. If the surroundings are full and every attempt fails, there is still no message, and run->stop is set either way, as now.

The random sequence needs care, because it decides everything here. I add no draw and move none: the loop in hi_summon still evaluates randint(9) before each summon, every summon_specific call is made even after an earlier success, and the messages only follow the results. The arrival line has to come after the summon, since success is not known earlier. The one side effect I expect is that more text on the message line may make the player dismiss it a little more often. The wording speaks of what was called and not of what is seen, so it also holds for a monster the player cannot see.

Tests should pin down both halves. For the blast, repeated calls with a direction available should each leave one of the three wordings in the message history, and an escaped aim should leave none. For the curses, a pass that summons on open floor should be followed by its arrival line, and one with no free grid nearby should not. A direct call to activate_hi_summon should print none of the curse lines, which guards the decision to keep the messages out of the shared routines.

@@ -22,45 +22,54 @@
 // ---------------------------------------------------------------------------
 // Chaos.
 
-static const s16b chaos_kinds[] = {
-	GF_ELEC,
-	GF_POIS,
-	GF_ACID,
-	GF_COLD,
-	GF_FIRE,
-	GF_MISSILE,
-	GF_ARROW,
-	GF_PLASMA,
-	GF_HOLY_FIRE,
-	GF_WATER,
-	GF_LITE,
-	GF_DARK,
-	GF_FORCE,
-	GF_INERTIA,
-	GF_MANA,
-	GF_METEOR,
-	GF_ICE,
-	GF_CHAOS,
-	GF_NETHER,
-	GF_DISENCHANT,
-	GF_SHARDS,
-	GF_SOUND,
-	GF_NEXUS,
-	GF_CONFUSION,
-	GF_TIME,
-	GF_GRAVITY,
-	GF_ROCKET,
-	GF_NUKE,
-	GF_HELL_FIRE,
-	GF_DISINTEGRATE,
+// A kind the blast can take, with the word its message uses.
+struct chaos_kind {
+	s16b typ; // GF_ projection type
+	cptr jname;
 };
 
+static const chaos_kind chaos_kinds[] = {
+	{ GF_ELEC, "電撃" },
+	{ GF_POIS, "毒" },
+	{ GF_ACID, "酸" },
+	{ GF_COLD, "冷気" },
+	{ GF_FIRE, "火炎" },
+	{ GF_MISSILE, "魔法の矢" },
+	{ GF_ARROW, "矢" },
+	{ GF_PLASMA, "プラズマ" },
+	{ GF_HOLY_FIRE, "聖なる炎" },
+	{ GF_WATER, "水" },
+	{ GF_LITE, "閃光" },
+	{ GF_DARK, "暗黒" },
+	{ GF_FORCE, "フォース" },
+	{ GF_INERTIA, "遅鈍" },
+	{ GF_MANA, "魔力" },
+	{ GF_METEOR, "隕石" },
+	{ GF_ICE, "氷" },
+	{ GF_CHAOS, "混沌" },
+	{ GF_NETHER, "地獄" },
+	{ GF_DISENCHANT, "劣化" },
+	{ GF_SHARDS, "破片" },
+	{ GF_SOUND, "轟音" },
+	{ GF_NEXUS, "因果混乱" },
+	{ GF_CONFUSION, "混乱" },
+	{ GF_TIME, "時間" },
+	{ GF_GRAVITY, "重力" },
+	{ GF_ROCKET, "ロケット" },
+	{ GF_NUKE, "放射能" },
+	{ GF_HELL_FIRE, "業火" },
+	{ GF_DISINTEGRATE, "分解" },
+};
+
 void call_chaos(void)
 {
-	int typ = chaos_kinds[rand_int((int)(sizeof(chaos_kinds) / sizeof(chaos_kinds[0])))];
+	const chaos_kind *kind = &chaos_kinds[rand_int((int)N_ELEMENTS(chaos_kinds))];
+	int typ = kind->typ;
 	bool line = !rand_int(4);
+	cptr shape = line ? "光線" : "球";
 
 	if (!rand_int(6)) {
+		msg_format("%sの%sが八方に放たれた！", kind->jname, shape);
 		for (int dir = 1; dir <= 9; dir++) {
 			if (dir == 5) continue;
 			if (line) fire_beam(typ, dir, 75);
@@ -68,10 +77,13 @@
 		}
 	} else if (!rand_int(3)) {
 		// Centred on the player, who is its source and is spared.
+		msg_format("%sの嵐が周囲に吹き荒れた！", kind->jname);
 		fire_ball(typ, 0, 300, 8);
 	} else {
 		int dir;
 		if (!get_aim_dir(&dir)) return;
+		// Named only once it is sure to go off.
+		msg_format("%sの%sが放たれた！", kind->jname, shape);
 		if (line) fire_beam(typ, dir, 150);
 		else fire_ball(typ, dir, 150, p_ptr->lev / 35 + 3);
 	}
@@ -84,6 +96,10 @@
 #define CURSE_PASSES 50
 // Times one stat can fall in one drain.
 #define CURSE_STAT_DRAINS 20
+
+// The special summons below: TRUE when any of their summons succeeded.
+static bool hi_summon(void);
+static bool summon_band(int type);
 
 struct curse_run {
 	bool stop; // no further pass
@@ -124,7 +140,7 @@
 	int step = entry[r];
 	if (!step) {
 		if (r == 24 && dun_level > 65 && !run->stop) {
-			summon_cyber();
+			if (summon_band(SUMMON_HI_DEMON)) msg_print("呪いが強大な悪魔を呼び寄せた！");
 			run->stop = TRUE;
 		} else {
 			curse_drain_stats(run);
@@ -134,8 +150,12 @@
 	for (;; step++) {
 		switch (step) {
 		case 1: aggravate_monsters(0); break;
-		case 2: activate_hi_summon(); break;
-		case 3: summon_specific(py, px, dun_level, SUMMON_ANY); break;
+		case 2:
+			if (hi_summon()) msg_print("呪いが危険なものを呼び寄せた！");
+			break;
+		case 3:
+			if (summon_specific(py, px, dun_level, SUMMON_ANY)) msg_print("呪いが何者かを呼び寄せた！");
+			break;
 		case 4:
 			msg_print("生命力が体から吸い取られた気がする！");
 			lose_exp(p_ptr->exp / 16);
@@ -211,7 +231,8 @@
 	}
 	if (r == 24 && dun_level > 25 && !run->stop) {
 		msg_print("うわっ！邪悪な竜騎士の注意を引いてしまった！");
-		summon_dragon_riders();
+		// The warning above comes in any case, this only when one arrives.
+		if (summon_band(SUMMON_DRAGONRIDER)) msg_print("竜騎士が舞い降りてきた！");
 		if (!rand_int(2)) run->stop = TRUE;
 		return;
 	}
@@ -234,27 +255,40 @@
 // ---------------------------------------------------------------------------
 // Special summons.
 
-void activate_hi_summon(void)
+// The summons say nothing themselves: spells and patrons use them too, so
+// the curses word their own messages from the result.
+static bool hi_summon(void)
 {
 	// The summon type by the draw (0..24); higher draws call anything, deeper.
 	static const byte types[25] = { SUMMON_ANT, SUMMON_ANT, SUMMON_SPIDER, SUMMON_SPIDER, SUMMON_HOUND, SUMMON_HOUND,
 		SUMMON_HYDRA, SUMMON_HYDRA, SUMMON_ANGEL, SUMMON_ANGEL, SUMMON_UNDEAD, SUMMON_UNDEAD, SUMMON_DRAGON,
 		SUMMON_DRAGON, SUMMON_DEMON, SUMMON_DEMON, SUMMON_WRAITH, SUMMON_UNIQUE, SUMMON_UNIQUE, SUMMON_HI_UNDEAD,
 		SUMMON_HI_UNDEAD, SUMMON_HI_DRAGON, SUMMON_HI_DRAGON, SUMMON_HI_DEMON, SUMMON_HI_DEMON };
+	bool came = FALSE;
 	// A fresh bound is drawn before each summon.
 	for (int i = 0; i < randint(9) + dun_level / 40; i++) {
 		int r = rand_int(26) + dun_level / 20;
-		if (r > 24) summon_specific(py, px, dun_level * 3 / 2 + 5, SUMMON_ANY);
-		else if (types[r] == SUMMON_HI_DEMON) summon_specific(py, px, 100, SUMMON_HI_DEMON);
-		else summon_specific(py, px, dun_level, types[r]);
-	}
-}
-
-// n summons of the type at level 100 around the player.
-static void summon_band(int type)
+		bool ok;
+		if (r > 24) ok = summon_specific(py, px, dun_level * 3 / 2 + 5, SUMMON_ANY);
+		else if (types[r] == SUMMON_HI_DEMON) ok = summon_specific(py, px, 100, SUMMON_HI_DEMON);
+		else ok = summon_specific(py, px, dun_level, types[r]);
+		if (ok) came = TRUE;
+	}
+	return came;
+}
+
+void activate_hi_summon(void) { hi_summon(); }
+
+// n summons of the type at level 100 around the player; TRUE when any
+// succeeded.
+static bool summon_band(int type)
 {
 	int n = rand_int(6) + dun_level / 50 + 1;
-	for (int i = 0; i < n; i++) summon_specific(py, px, 100, type);
+	bool came = FALSE;
+	for (int i = 0; i < n; i++) {
+		if (summon_specific(py, px, 100, type)) came = TRUE;
+	}
+	return came;
 }
 
 void summon_cyber(void) { summon_band(SUMMON_HI_DEMON); }
